The main format test explains its harder rules in one comment above a long table: integer widths, rounding of exact halves, text read as a number, missing arguments and literal % sequences. The rows those rules belong to sit far below, and a failure in any of them points at the same loop line under the same test name. I'd like each of those rules checked under a name of its own, with its explanation beside it and with the current expectations kept. Truncating a double for %d should also be checked with a negative number.

The table in TakesTheSystemsFormatStringsAsWritten holds rows of the form {format(...), "text"}, and one loop at the end runs EXPECT_EQ(c.got, c.expected) over them. For plain conversions such as format("%f", 1.5) giving "1.500000" this is compact and needs no commentary. It suits the rows that rest on a less obvious rule poorly. Those rules are gathered in a four-line comment above the test, so a reader who meets "705032704" in the middle of the table has to go back up and work out which sentence applies.

The failure output has the same weakness. Each row is already evaluated when the loop sees it, so the assertion only knows the expressions c.got and c.expected. Suppose format("%d", 5000000000LL) returned "5000000000". The message would show the two texts, the line of the loop and the name of the whole table test, but neither the format string nor the argument. With a direct EXPECT_EQ(format("%d", 5000000000LL), "705032704"), the message quotes the call itself, and the line and test name lead straight to the rule about integer widths.

I could keep the table whole and give every row a label, or have the loop print extra context. That would improve the message, but the explanations would stay in one block away from their rows, or would turn into long strings inside the table. Rewriting every row as a direct assertion goes too far the other way, because the plain conversions read well as a list. So I take out just the rows that the comment has to explain, group them by rule in named tests, and leave the rest as a table with a short comment saying where the special rules are.

The first group is integer width. %d keeps 32 bits, so 5000000000 minus 2^32 is 705032704, while %ld prints 5000000000 in full. %hhd turns 300 into 44, which is 300 minus 2^8, and %hd turns 70000 into 4464, which is 70000 minus 2^16. Today the first two rows and the %hhd|%hd row stand in different parts of the table, although they illustrate the same rule. Together, with the subtraction written next to each wrapped result, they can be checked by eye.

The second group is rounding. The three %.f values 22.5, 23.5 and 1.5 give 22, 24 and 2, and %.1f of 2.25 gives 2.2. All four inputs are exactly representable in binary, so they are true ties, and round-half-to-even decides every one of them. The old comment names only the %.f results, which leaves the expected "2.2" looking like a typing mistake to anyone used to rounding halves up. Placing it beside the %.f check removes that doubt.

The third group covers arguments of a different kind from the conversion. "42abc" under %d reads as 42, and "3.25" under %.1f prints 3.2. The second case involves two rules, since the text is first read as the number 3.25 and the tie then goes to the even digit, so it gets a line of comment. A double under %d loses its fraction, and the present row shows that with 3.9 giving 3. That input cannot distinguish truncation toward zero from rounding down, because both give 3. I therefore add -3.9, where truncation gives -3 and rounding down would give -4. The header of format states that an integer conversion of a double truncates it, so "-3" follows from the documented behaviour.

Missing arguments belong with the existing check that extra arguments are ignored, because both are about the number of arguments not matching the format string. That check currently shares a test with the one on the 1000-character text, which has nothing to do with argument counts. I separate the two, so format("no specifiers", 1, "two") stands next to format("%d %d", 1) giving "1 0" and format("%@ %@", "x") giving "x (null)". The long-text checks keep their body and get a test name that covers just them.

The last rule is that unknown and trailing sequences stay literal: "%y|%k" comes back unchanged, and so does "trailing %". Neither call passes any argument, so these checks concern parsing of the format string alone. I prefer a small test for them to a place in the argument-count test, where an absent argument might be mistaken for the reason the text survives.

The important condition is that nothing checked today gets lost on the way. Every row leaving the table reappears with the same format string, the same arguments and the same expected text, including the combined ones such as "%.f|%.f|%.f" and "%hhd|%hd". I leave those combined, since splitting them would change what is exercised for little benefit. EXPECT_EQ is non-fatal both in the loop and in the new tests, so one failure still doesn't hide the checks after it.

The top comment has to shrink at the same time, because it would otherwise describe rows that are no longer below it. The name ExtraArgumentsAreIgnoredAndLongTextIsWhole disappears as well, which would matter only to a test filter that spells it out. There is probably none, but that still has to be checked. No include is needed, as the new tests use only format, TEST and EXPECT_EQ, and the formatter itself is untouched.

@@ -15,10 +15,8 @@
 namespace base {
 namespace {
 
-// Length modifiers are honoured: %d keeps 32 bits, so 5000000000 minus 2^32 prints as 705032704,
-// and %hhd and %hd wrap 300 to 44 and 70000 to 4464. Exact halves round to even, so %.f gives 22,
-// 24 and 2. Strings passed to numeric specifiers are read up to the first non-numeric character.
-// Missing arguments print 0 or "(null)", and unknown or trailing % sequences stay literal.
+// The plain conversions, one row each. Integer widths, rounding of halves, converted arguments,
+// argument counts and literal % sequences have tests of their own below.
 TEST(FormatTest, TakesTheSystemsFormatStringsAsWritten) {
   const std::size_t limit = 20;
   Value answer = {{"count", 3}, {"name", "小明"}, {"price", 12.5}, {"flag", true}};
@@ -37,13 +35,9 @@
       {format("%@ and %@", std::string("a"), "b"), "a and b"},
       {format("%d|%i|%u", -5, 6, 7u), "-5|6|7"},
       {format("%ld|%lld|%lu|%zu", -1L, 1LL << 40, 9UL, limit), "-1|1099511627776|9|20"},
-      {format("%d", 5000000000LL), "705032704"},
-      {format("%ld", 5000000000LL), "5000000000"},
       {format("%f", 1.5), "1.500000"},
-      {format("%.1f", 2.25), "2.2"},
       {format("%.2f", 3.14159), "3.14"},
       {format("%.8f", 116.397128), "116.39712800"},
-      {format("%.f|%.f|%.f", 22.5, 23.5, 1.5), "22|24|2"},
       {format("%02d:%02d", 5, 7), "05:07"},
       {format("%02x%02x", 0xAB, 0x5), "ab05"},
       {format("%x|%X", 255, 255), "ff|FF"},
@@ -52,28 +46,54 @@
       {format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
       {format("%.1fkm", 12345 / 1000.0), "12.3km"},
       {format("%d", member(answer, "count")), "3"},
-      {format("%d", "42abc"), "42"},
-      {format("%.1f", "3.25"), "3.2"},
-      {format("%d", 3.9), "3"},
       {format("%2$@ %1$@", "world", "hello"), "hello world"},
       {format("%*d", 4, 7), "   7"},
       {format("%c%C", 'A', 0x4E2D), "A中"},
-      {format("%d %d", 1), "1 0"},
-      {format("%@ %@", "x"), "x (null)"},
-      {format("%y|%k"), "%y|%k"},
-      {format("trailing %"), "trailing %"},
-      {format("%hhd|%hd", 300, 70000), "44|4464"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(FormatTest, ExtraArgumentsAreIgnoredAndLongTextIsWhole) {
+// The number of arguments need not match the format string: extra ones are ignored, and a missing
+// one prints 0 or "(null)".
+TEST(FormatTest, ExtraArgumentsAreIgnoredAndMissingOnesAreNull) {
   EXPECT_EQ(format("no specifiers", 1, "two"), "no specifiers");
+  EXPECT_EQ(format("%d %d", 1), "1 0");
+  EXPECT_EQ(format("%@ %@", "x"), "x (null)");
+}
+
+TEST(FormatTest, UnknownAndTrailingSequencesStayLiteral) {
+  EXPECT_EQ(format("%y|%k"), "%y|%k");
+  EXPECT_EQ(format("trailing %"), "trailing %");
+}
+
+TEST(FormatTest, LongTextIsWhole) {
   std::string longText(1000, 'x');
   // No fixed buffer cuts the text: 1000 characters plus two brackets give 1002, and a width of 300
   // gives exactly 300.
   EXPECT_EQ(format("[%@]", longText).size(), 1002u);
   EXPECT_EQ(format("%300d", 1).size(), 300u);
+}
+
+// Length modifiers are honoured: %d keeps the low 32 bits, %hd 16, %hhd 8, and %ld all 64.
+TEST(FormatTest, LengthModifiersSetTheIntegerWidth) {
+  EXPECT_EQ(format("%d", 5000000000LL), "705032704");  // 5000000000 - 2^32
+  EXPECT_EQ(format("%ld", 5000000000LL), "5000000000");
+  EXPECT_EQ(format("%hhd|%hd", 300, 70000), "44|4464");  // 300 - 2^8, 70000 - 2^16
+}
+
+// These values are exact in binary, so each is a true tie and goes to the even digit.
+TEST(FormatTest, ExactHalvesRoundToEven) {
+  EXPECT_EQ(format("%.f|%.f|%.f", 22.5, 23.5, 1.5), "22|24|2");
+  EXPECT_EQ(format("%.1f", 2.25), "2.2");
+}
+
+// Text passed to a numeric conversion is read up to the first non-numeric character, and a double
+// passed to %d is truncated toward zero.
+TEST(FormatTest, NumericConversionsReadTextAndTruncateDoubles) {
+  EXPECT_EQ(format("%d", "42abc"), "42");
+  EXPECT_EQ(format("%.1f", "3.25"), "3.2");  // read as 3.25, then the half rounds to even
+  EXPECT_EQ(format("%d", 3.9), "3");
+  EXPECT_EQ(format("%d", -3.9), "-3");
 }
 
 // Widths and precisions taken from arguments are clamped, the most negative integer included.
